The unlit drawing tests repeat themselves where they should read at a glance. The textured sprite test writes its four texel colours once when it fills the texture and again as expected values, so the two lists can drift apart. The particle is placed by the same steps that the sprite helper already has. The opaque red sprite and the tinted texture are checked in red and green but not in blue, so a blue cast would pass. Remove this repetition, check those two colours in full, and keep the present checks and margins as strict as they are.

The repetition in these tests takes three forms. The first is setup: `MakeSprite` makes an object, sets its position and adds a component, and the particle test spells out the same three steps for "Puff". The second is the texture data, which is written twice. The third is the comparison of a pixel with a known colour, which is done channel by channel and not always for all three channels.

The texture data matters most. Today four `SetPixel` calls put red, green, blue and white into a 2 x 2 texture, and after `runtime->Step()` a separate `cases` table lists the same four colours beside the world points where they should show. Nothing ties a `SetPixel` call to its row in `cases` except the reader's attention. Someone who changes one colour has to find the other list, and someone who checks the orientation has to match column and row with a phrase such as "bottom row, left".

I want one table in which a row holds the column, the row, the colour and the world point of a texel. One loop fills the texture from it before the step, and another loop reads the frame afterwards. For the top right texel, the present lines say `SetPixel(1, 0, 0, 255, 0, 255)` in one place and `{0.25f, 0, 0.25f}, 0, 255, 0` in the other. In the new table a single row says column 1, row 0, colour (0, 255, 0), at (0.25, 0, 0.25). The alpha is 255 for all four texels, so it stays a literal in the filling loop.

Sharing data between setup and expectation can hollow out a test, so I consider whether that happens here. The test is about where each texel shows, and that link stays written by hand, because the point is a literal in the row and is not computed from column and row. If the renderer flipped the image vertically, the point at (-0.25, 0, 0.25) would show blue instead of red, and the row would fail just as it does now. Computing the points would save a few characters, but it would put the orientation rule into the test as arithmetic, where a mistake is harder to see.

For the comparison I add a small fixture function, `Matches`, which takes the pixel found, the colour wanted and a margin, and returns a googletest `AssertionResult`. A void helper with three `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be found. With `EXPECT_TRUE(Matches(...))` the failure is reported at the line that asks, and the message gives both complete colours and the margin.

The margins keep their meaning. `EXPECT_NEAR` accepts a difference equal to its bound, so `Matches` uses `<=` on each absolute difference. With a margin of 3 around 255, a channel of 252 passes and 251 fails, under the present lines and under the new ones alike. The red sprite is compared exactly today with `EXPECT_EQ`, and a margin of 0 says the same thing, since the absolute difference of two integers is at most 0 only when they are equal.

The two incomplete checks are where the tests become stricter. The opaque red sprite is checked for red 255 and green 0, and blue is not looked at. Suppose the frame held (255, 0, 40) there: the present lines pass, while the new check fails and reports that it found (255, 0, 40) and wanted (255, 0, 0) within 0. The tinted sprite has the same gap, because only green and red are read from the white texel, so a tint that left blue untouched would go unnoticed.

Both stricter checks should hold with the renderer as it is. `SpriteRenderer` is documented as unlit, showing its colour whatever the light, and the first sprite is opaque `Color(1, 0, 0)`, so its blue is 0 for the same reason that its green is. The texture is documented as multiplied by the colour, so white times (1, 0, 0) leaves no blue either. I keep the margin of 3 on the tinted point, which is what its other channels have now.

For the setup I add a template, `MakeAt`, that takes a name and a position and returns the new component. `MakeSprite` becomes its caller and goes on to set the colour and size, and the puff is made with one call. The order of the steps is unchanged: the object is made, then placed, and only then does it get its component. That order matters, because a component on an active object is awake at once, so one that looks at its position on waking should find the final one.

There is one detail of types in the table. `SetPixel` takes `std::uint8_t` channels while `Pixel` holds `int`. I store the colour as `std::uint8_t`, so filling the texture needs no narrowing conversion, and passing `{t.r, t.g, t.b}` as the wanted colour only widens. Storing a `Pixel` in the row would look neater, but it would need a cast for each channel in the filling loop.

The texture test keeps its `SCOPED_TRACE` with the row's description. `Matches` tells which colours differ, but all four texels are checked by the same source line, so the trace is still what says which of them went wrong. The comment about texel middles moves to the table, because the points now stand there.

The opening comment of the file introduces the helpers a reader meets, so it should mention `Matches` beside `AtWorld`. These tests are their own proof, and no separate test of the helpers seems worthwhile. What deserves a check by hand is that a deliberately wrong colour in one table row's expectation is reported with its trace and both colours.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, a particle and a trail over a lit ground seen from above, and compares the
  * colours found at chosen world points with values worked out by hand. SetUp makes the scene,
- * MakeSprite adds a coloured rectangle to it, and AtWorld reads a pixel once a step has drawn the
- * frame. Expected values for see-through things are mixed from a ground pixel read in the same
- * frame, so they don't depend on how the ground is lit.
+ * MakeSprite adds a coloured rectangle to it, AtWorld reads a pixel once a step has drawn the
+ * frame, and Matches holds such a pixel against a whole colour. Expected values for see-through
+ * things are mixed from a ground pixel read in the same frame, so they don't depend on how the
+ * ground is lit.
  */
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/SceneBatchCollector.h"
@@ -25,10 +26,28 @@
         MakeTopDownScene(Vector3(0, 3, 0));
     }
 
+    // Whether `found` is `want`, every channel within `margin`; names both colours when it isn't.
+    static ::testing::AssertionResult Matches(const testsupport::Pixel& found,
+                                              const testsupport::Pixel& want, int margin) {
+        if (std::abs(found.r - want.r) <= margin && std::abs(found.g - want.g) <= margin &&
+            std::abs(found.b - want.b) <= margin) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found (" << found.r << ", " << found.g << ", " << found.b << "), wanted (" << want.r
+               << ", " << want.g << ", " << want.b << ") within " << margin;
+    }
+
+    // A component of type T on a new object, which is placed before the component wakes.
+    template <class T>
+    T* MakeAt(const char* name, Vector3 at) {
+        engine::GameObject* go = Make(name);
+        go->GetTransform()->SetPosition(at);
+        return go->AddComponent<T>();
+    }
+
     engine::SpriteRenderer* MakeSprite(Vector3 at, Color color, Vector2 size) {
-        engine::GameObject* go = Make("Marking");
-        go->GetTransform()->SetPosition(at);
-        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+        auto* sprite = MakeAt<engine::SpriteRenderer>("Marking", at);
         sprite->color = color;
         sprite->size = size;
         return sprite;
@@ -42,9 +61,8 @@
     engine::SpriteRenderer* wide = MakeSprite(Vector3(0, 0, 0.8f), Color(0, 1, 0), Vector2(1.0f, 0.2f));
     runtime->Step();
 
-    const testsupport::Pixel red = AtWorld(Vector3(-0.6f, 0, 0));
-    EXPECT_EQ(red.r, 255);  // unlit: exactly its colour, whatever the light
-    EXPECT_EQ(red.g, 0);
+    // Unlit: exactly its colour, whatever the light.
+    EXPECT_TRUE(Matches(AtWorld(Vector3(-0.6f, 0, 0)), {255, 0, 0}, 0));
     const testsupport::Pixel ground = AtWorld(Vector3(0, 0, -0.6f));
     const testsupport::Pixel blue = AtWorld(Vector3(0.6f, 0, 0));
     // Blending at alpha 0.5 keeps half of the ground and adds half of the sprite, which has no red
@@ -70,46 +88,38 @@
 }
 
 TEST_F(UnlitDrawTest, ATexturedSpriteShowsItsImageTheRightWayRound) {
-    // Two by two: red and green on the top row, blue and white below.
+    // Two by two: red and green on the top row, blue and white below. Each point is the middle of
+    // its texel on a 1 x 1 sprite at the origin, where smoothing between texels would give the
+    // neighbours no weight.
+    struct Texel {
+        const char* what;
+        int column, row;  // in the texture, from its top left
+        std::uint8_t r, g, b;
+        Vector3 at;  // where it shows in the world
+    } const texels[] = {
+        {"top row, left: towards +Z and -X", 0, 0, 255, 0, 0, {-0.25f, 0, 0.25f}},
+        {"top row, right", 1, 0, 0, 255, 0, {0.25f, 0, 0.25f}},
+        {"bottom row, left", 0, 1, 0, 0, 255, {-0.25f, 0, -0.25f}},
+        {"bottom row, right", 1, 1, 255, 255, 255, {0.25f, 0, -0.25f}},
+    };
     auto texture = std::make_shared<engine::Texture>(2, 2);
-    texture->SetPixel(0, 0, 255, 0, 0, 255);
-    texture->SetPixel(1, 0, 0, 255, 0, 255);
-    texture->SetPixel(0, 1, 0, 0, 255, 255);
-    texture->SetPixel(1, 1, 255, 255, 255, 255);
+    for (const Texel& t : texels) texture->SetPixel(t.column, t.row, t.r, t.g, t.b, 255);
     engine::SpriteRenderer* sprite = MakeSprite(Vector3(0), Color(1, 1, 1), Vector2(1, 1));
     sprite->texture = texture;
     runtime->Step();
-    // The points are the middles of the four texels of a 1 x 1 sprite at the origin, where
-    // smoothing between texels would give the neighbours no weight.
-    struct Case {
-        const char* what;
-        Vector3 at;
-        int r, g, b;
-    } const cases[] = {
-        {"top row, left: towards +Z and -X", {-0.25f, 0, 0.25f}, 255, 0, 0},
-        {"top row, right", {0.25f, 0, 0.25f}, 0, 255, 0},
-        {"bottom row, left", {-0.25f, 0, -0.25f}, 0, 0, 255},
-        {"bottom row, right", {0.25f, 0, -0.25f}, 255, 255, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const testsupport::Pixel p = AtWorld(c.at);
-        EXPECT_NEAR(p.r, c.r, 3);
-        EXPECT_NEAR(p.g, c.g, 3);
-        EXPECT_NEAR(p.b, c.b, 3);
+    for (const Texel& t : texels) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(Matches(AtWorld(t.at), {t.r, t.g, t.b}, 3));
     }
     // The sprite's colour tints the texture.
     sprite->color = Color(1, 0, 0);
     runtime->Step();
     // This point lies on the white texel, so what is left after tinting is the sprite's own red.
-    EXPECT_NEAR(AtWorld(Vector3(0.25f, 0, -0.25f)).g, 0, 3);
-    EXPECT_NEAR(AtWorld(Vector3(0.25f, 0, -0.25f)).r, 255, 3);
+    EXPECT_TRUE(Matches(AtWorld(Vector3(0.25f, 0, -0.25f)), {255, 0, 0}, 3));
 }
 
 TEST_F(UnlitDrawTest, ParticlesAndTrailsShowAndFade) {
-    engine::GameObject* go = Make("Puff");
-    go->GetTransform()->SetPosition(Vector3(-0.6f, 0.3f, 0));
-    auto* puff = go->AddComponent<engine::ParticleEffect>();
+    auto* puff = MakeAt<engine::ParticleEffect>("Puff", Vector3(-0.6f, 0.3f, 0));
     // With no speed and no gravity the particle stays where it was emitted, and its lifetime far
     // outlasts the 61 steps below, so it can be read at a known point with hardly any fading.
     puff->minStartSpeed = puff->maxStartSpeed = 0.0f;
